Fills made without naming an implementation always run on the fastest one the processor has. Someone who suspects a vector path of a wrong or slow fill therefore cannot compare it with another inside the running program. Let the environment variable SKRIVEL_FILL_PATH, set to portable, sse2 or avx2, choose it. A value that cannot be honoured should give a warning and today's choice.

The overload of FloodFillSurface that takes no path keeps its choice in a function-local static, best. That static is initialised from the processor alone: Avx2 if FillPathAvailable says so, then Sse2, then Portable. The canvas calls this overload, so on a processor with AVX2 every canvas fill goes through that path. The overload that takes a TFillPath can run the others, but only for code that names one, as the fill tests do. Someone looking at a suspicious fill in the program itself would have to change code and rebuild to rule out the vector path.

An environment variable suits this because it needs no new parameter. The signature the canvas uses stays as it is, and so does the header. Another way would be a setter that changes the path at run time, but that would need a declaration in the header and would turn a constant into shared mutable state. Keeping the static means the variable is read once, at the first fill that names no path, and later fills pay nothing for it. The consequence is that the variable has to be set before the program starts, which is acceptable for a diagnostic switch.

On a machine with AVX2, SKRIVEL_FILL_PATH=portable has no effect today, and best is TFillPath::Avx2. With the change, the name matches the first entry of the table and best becomes TFillPath::Portable. With SKRIVEL_FILL_PATH=avx2 on a processor that has only SSE2, the name matches but FillPathAvailable refuses the path. The code then warns and goes on to the usual order, which gives Sse2. That availability check matters, because the overload taking a path returns an empty box for an unavailable one, and fills would silently do nothing.

The names are compared exactly, so "AVX2" in capitals counts as unknown and gets the warning too. I want that warning because a mistyped name would otherwise leave the best path running while the user believes a different one is being tested. An empty value is treated like an unset variable, since clearing a variable that way is common and should not produce a message. With the variable unset or empty, the two availability checks keep their present order, so the choice is the same as now. The header's remark that this overload takes the best path available still describes that default, though it deserves a mention of the variable when the header is next touched.

A test should pin down the default, each accepted name, an unknown name and an unavailable path. Because best is fixed at the first such fill, one process can observe only one value, so each case needs its own process. The existing fill tests pass their path explicitly and do not depend on the variable.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "raster/TFloodFill.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -414,10 +417,40 @@
     }
 }
 
+namespace {
+
+// What the environment variable SKRIVEL_FILL_PATH may be set to.
+struct TPathName {
+    const char* name;
+    TFillPath path;
+};
+constexpr TPathName kPathNames[] = {
+    {"portable", TFillPath::Portable},
+    {"sse2", TFillPath::Sse2},
+    {"avx2", TFillPath::Avx2},
+};
+
+// The path for fills that name none: the one SKRIVEL_FILL_PATH asks for, to compare paths in
+// the running program, or else the best one this processor has.
+TFillPath DefaultPath() {
+    const char* wanted = std::getenv("SKRIVEL_FILL_PATH");
+    if (wanted && *wanted) {
+        for (const TPathName& known : kPathNames) {
+            if (std::strcmp(wanted, known.name) == 0 && FillPathAvailable(known.path))
+                return known.path;
+        }
+        qWarning("SKRIVEL_FILL_PATH: \"%s\" is unknown or not available here, ignored", wanted);
+    }
+    if (FillPathAvailable(TFillPath::Avx2)) return TFillPath::Avx2;
+    if (FillPathAvailable(TFillPath::Sse2)) return TFillPath::Sse2;
+    return TFillPath::Portable;
+}
+
+} // namespace
+
 QRect FloodFillSurface(QImage& image, int x, int y, QRgb target, QRgb fill) {
-    static const TFillPath best = FillPathAvailable(TFillPath::Avx2)   ? TFillPath::Avx2
-                                  : FillPathAvailable(TFillPath::Sse2) ? TFillPath::Sse2
-                                                                       : TFillPath::Portable;
+    // Chosen once, at the first fill.
+    static const TFillPath best = DefaultPath();
     return FloodFillSurface(best, image, x, y, target, fill);
 }
 
